The number cases of the edit box test leave many range ends unchecked. No row types the byte box's maximum or the value just above it, the hex box is never stepped or filled to its maximum, and the signed box is never driven at its positive end. An error of one at those bounds would go unnoticed. The rows also pick their box by a bare index, and two other tests repeat the same limits. We want typed and stepped cases at these ends, minus covered with auto commit, and rows that say by name which box they use.

The Numbers test is a table in which each row gives a start value, some keys, the text shown, the events sent and the number of invalidInput calls. The loop that drives it is sound. The weakness lies in which values the rows choose, and in how a row says which box it wants.

I start with the byte box, whose range is 0 to 255 with step 5. Plus is tried at 255 and minus at 0, and both stay put. The typed number that is refused is 300, which is far outside the range. If the commit check wrongly refused 255 or wrongly let 256 through, these rows would still pass. Typing 255 and typing 256 are the two inputs that separate a correct bound from one that is off by one.

The hex box has a single row, which types B2 over A and commits 178. Nothing steps it, nothing types its maximum FFF, and nothing shows that its length limit is three characters. The signed box is checked thoroughly at the bottom, where -128 commits and -129 is refused, but no row types 127 or 128. It has no plus row either, and its one minus step goes from 5 to 4, so zero is never crossed.

The 64-bit box has one row, for plus near the top. The opposite wrap, minus at 0, is just as easy to get wrong with unsigned arithmetic. Auto commit has a plus row that commits at once, but no row for minus.

The second problem is the index. A row holds 0 to 4, a trailing comment explains the numbers, and a chain of conditionals turns each number into a call of Number with a value kind, a binding kind and a limits constant. The last arm of that chain has no test of its own, so a mistyped 5 would quietly build the 64-bit box. The order in the chain also differs from the order in the comment, because 4 is tested before the fallback for 3. Adding some eighteen rows on top of this would make the table harder to trust.

The limits are repeated as well. The test for disabled and hidden boxes declares the same byte binding again, and the keyboard test declares the same hex binding again. Each call also has to pair the right value kind with the right binding kind by hand. A box is really one thing made of those three parts, so I give it one name and let all the tests share it.

I want a small type that holds the value kind, the binding kind and the bytes of the binding record. The records are different structs, U8Binding, U16Binding, S8Binding and U64Binding, so a row cannot hold them directly as one type. A templated constructor can take any of them, write the kind into its own copy and keep the bytes. Number then needs no template, and it passes the stored bytes to guitest::Block, which copies them into a pool block just as it copies the struct today.

I considered two other routes. An enum in place of the integer would name the boxes, but it would keep the conditional chain and the duplicate constants. A lambda per box stored in the row would remove the chain, but the disabled and keyboard tests could not share lambdas local to Numbers. Named constants at namespace scope serve all three tests, and the notes on snapping, on the 300 start value and on -6 can sit beside the box they describe.

The setup order inside Number has to stay as it is: binding kind, binding, value kind, then value. The header of the control says that SetValueKind reads the limits from the binding, so the binding must come first. The focus and the 'n' recording mode also stay. The existing rows keep their values, keys and expectations, so no check is dropped.

For the byte box, take the start value 10 and the keys of two Backspaces, 256 and Enter. The present table has no such row. The new one expects "10" again, four 31 events and one invalidInput call: one 31 for the Backspaces together and one for each of the three digits. With 255 instead, the row expects "255", the same four 31 events, then "9 255" and no invalid call. Since 255 is a multiple of 5, snapping leaves it alone and the row tests the bound only.

For the hex box, plus on 0xF should show "10", since 15 plus 1 is 16 and the display is hexadecimal. A box that stepped in hex but displayed decimal would show "16". Typing fff should show "FFF" and commit 4095, because the event value is recorded in decimal. Typing 1234 after a Backspace should stop at "123", because the longest number in the range has three hex digits.

For the signed box, plus at 127 and minus at -128 should both stay and still send their 31, as the unsigned box does. Plus on -1 should give 0 and minus on 0 should give -1. The last one matters because a minus can also be typed as a sign when the box is empty. A box showing "0" is not empty, so the key must step. Typed 127 commits, and typed 128 brings back the 5.

In the 64-bit box, minus at 0 should leave "0" rather than wrap to a huge number. Minus on the value written as -6 should give 18446744073709551600, which shows that the box can still move down from near the top. With auto commit, minus on 100 should show "95" and send "9 95" after the 31, mirroring plus, and plus on 0xF in hex should commit 16.

There are inputs that I leave out on purpose. Stepping from a value closer to a limit than one step could either stay or stop at the limit, and the control's header does not say which. Snapping a negative number is equally open, because it depends on whether multiples are counted from zero or from the minimum. A test should pin down only documented behaviour, so the new start values either lie at a limit or can take a full step in the direction of the key. The only typed numbers that the new rows commit are multiples of their step.

@@ -1,5 +1,6 @@
 // The edit box driven by keys through the key router: numbers (steps,
-// range, snap, formats, negative ranges, maximal lengths, values outside
+// range and its two ends, snap, formats, negative ranges, maximal
+// lengths, values outside
 // the binding), texts (length limits, a box with no room), passwords
 // (masking, the owner refusing keys, Enter only when asked), auto commit,
 // and a disabled box taking no input.
@@ -17,6 +18,33 @@
 // again for each row.
 int gInvalid = 0;
 void CountInvalid(CEditControl*, uint64_t) { ++gInvalid; }
+
+// One sort of number box: the kind of its value, the kind of its binding, and the bytes of the
+// binding record. The bindings are different structs, so keeping the bytes lets one table hold
+// boxes of every sort. `limits` is a copy, so its kind can be filled in here while the constants
+// below leave it 0.
+struct NumberBox {
+  template <class B>
+  NumberBox(uint32_t value, uint32_t binding, B limits)
+      : valueKind(value), bindingKind(binding), record(sizeof(limits), '\0') {
+    limits.kind = binding;
+    std::memcpy(record.data(), &limits, sizeof(limits));
+  }
+  uint32_t valueKind;
+  uint32_t bindingKind;
+  std::string record;
+};
+
+// After the kind come minimum, maximum, step and format. With step 5 a typed 13 commits as 10,
+// and an auto-committed 7 as 5: snapping goes down, not to the nearest step.
+const NumberBox kByte(gui::kValueU8, gui::kBindingU8, gui::U8Binding{0, 0, 255, 5, gui::kFormatUnsigned});
+// The same range as kByte, but held in 16 bits, because a start value of 300 would not fit in 8.
+const NumberBox kNarrow(gui::kValueU16, gui::kBindingU16, gui::U16Binding{0, 0, 255, 5, gui::kFormatUnsigned});
+const NumberBox kHex(gui::kValueU16, gui::kBindingU16, gui::U16Binding{0, 0, 0xFFF, 1, gui::kFormatHex});
+const NumberBox kOffset(gui::kValueS8, gui::kBindingS8, gui::S8Binding{0, -128, 127, 1, gui::kFormatSigned});
+// A start value of -6 is read here as 2^64 - 6, or 18446744073709551610. Another step of 10 would
+// pass UINT64_MAX, so plus must leave it alone.
+const NumberBox kWide(gui::kValueU64, gui::kBindingU64, gui::U64Binding{0, 0, UINT64_MAX, 10, gui::kFormatUnsigned});
 
 class EditTest : public guitest::ControlTest {
  protected:
@@ -34,17 +62,14 @@
     ControlTest::TearDown();
   }
   CEditControl* Box() { return Place(new CEditControl(Content()), 100, 100, 300, 40); }
-  // Builds a focused number box. The binding goes in before the value, and `limits` is a copy, so
-  // its kind can be filled in here while the callers' constants leave it 0. The 'n' has event
-  // values recorded as numbers, as in "9 10".
-  template <class B>
-  CEditControl* Number(uint32_t kind, uint32_t bindingKind, B limits, int64_t value, bool autoCommit = false) {
+  // Builds a focused number box of the given sort. The binding goes in before the value. The 'n'
+  // has event values recorded as numbers, as in "9 10".
+  CEditControl* Number(const NumberBox& box, int64_t value, bool autoCommit = false) {
     CEditControl* e = Box();
     e->autoCommit = autoCommit;
-    e->SetBindingKind(bindingKind);
-    limits.kind = bindingKind;
-    e->SetBinding(guitest::Block(&limits, sizeof(limits)));
-    e->SetValueKind(kind);
+    e->SetBindingKind(box.bindingKind);
+    e->SetBinding(guitest::Block(box.record.data(), box.record.size()));
+    e->SetValueKind(box.valueKind);
     e->SetValue(guitest::NumberBlock(value));
     Focus(e);
     guitest::gEventValue = 'n';
@@ -67,20 +92,9 @@
 
 TEST_F(EditTest, Numbers) {
   using V = std::vector<std::string>;
-  // After the kind come minimum, maximum, step and format. With step 5 a typed 13 commits as 10,
-  // and an auto-committed 7 as 5: snapping goes down, not to the nearest step.
-  const gui::U8Binding byte = {0, 0, 255, 5, gui::kFormatUnsigned};
-  const gui::U16Binding hex = {0, 0, 0xFFF, 1, gui::kFormatHex};
-  const gui::S8Binding offset = {0, -128, 127, 1, gui::kFormatSigned};
-  // The same range as `byte`, but held in 16 bits, because a start value of 300 would not fit in
-  // 8.
-  const gui::U16Binding narrow = {0, 0, 255, 5, gui::kFormatUnsigned};
-  // The row's -6 is read here as 2^64 - 6, or 18446744073709551610. Another step of 10 would pass
-  // UINT64_MAX, so plus must leave it alone.
-  const gui::U64Binding wide = {0, 0, UINT64_MAX, 10, gui::kFormatUnsigned};
   const struct {
     const char* what;
-    int which;  // 0 byte, 1 hex, 2 offset, 3 wide, 4 a byte's range in 16 bits
+    const NumberBox& box;
     int64_t value;
     bool autoCommit;
     std::u16string keys;
@@ -91,34 +105,50 @@
     V events;
     int invalid;
   } rows[] = {
-      {"plus steps", 0, 10, false, u"+", "15", {"31"}, 0},
-      {"minus at the minimum stays", 0, 0, false, u"-", "0", {"31"}, 0},
-      {"plus at the maximum stays", 0, 255, false, u"+", "255", {"31"}, 0},
-      {"typed, snapped to the step and committed", 0, 10, false, u"\b\b13\r", "10", {"31", "31", "31", "9 10"}, 0},
-      {"the fourth digit is refused", 0, 10, false, u"\b\b1234", "123", {"31", "31", "31", "31"}, 0},
-      {"letters are no digits", 0, 10, false, u"a.", "10", {}, 0},
-      {"out of range: the text comes back", 0, 10, false, u"\b\b300\r", "10", {"31", "31", "31", "31"}, 1},
-      {"nothing typed is no number", 0, 10, false, u"\b\b\r", "10", {"31"}, 1},
-      {"a value outside the binding shows and cannot commit", 4, 300, false, u"\r", "300", {}, 1},
-      {"hex digits in upper case, nothing else", 1, 0xA, false, u"\bbgz2\r", "B2", {"31", "31", "31", "9 178"}, 0},
-      {"a negative range takes a leading minus", 2, 5, false, u"\b-12\r", "-12", {"31", "31", "31", "31", "9 -12"}, 0},
-      {"the whole negative range fits", 2, 5, false, u"\b-128\r", "-128", {"31", "31", "31", "31", "31", "9 -128"}, 0},
-      {"below the minimum is refused", 2, 5, false, u"\b-129\r", "5", {"31", "31", "31", "31", "31"}, 1},
-      {"minus steps a number that is typed", 2, 5, false, u"-", "4", {"31"}, 0},
-      {"no wrap at the top of 64 bits", 3, -6, false, u"+", "18446744073709551610", {"31"}, 0},
-      {"auto commit: the first key replaces, Enter snaps", 0, 100, true, u"7\r", "5", {"31", "9 5"}, 0},
-      {"auto commit: plus commits at once", 0, 100, true, u"+", "105", {"31", "9 105"}, 0},
+      {"plus steps", kByte, 10, false, u"+", "15", {"31"}, 0},
+      {"minus steps", kByte, 10, false, u"-", "5", {"31"}, 0},
+      {"minus at the minimum stays", kByte, 0, false, u"-", "0", {"31"}, 0},
+      {"plus at the maximum stays", kByte, 255, false, u"+", "255", {"31"}, 0},
+      {"typed, snapped to the step and committed", kByte, 10, false, u"\b\b13\r", "10", {"31", "31", "31", "9 10"}, 0},
+      {"the minimum itself commits", kByte, 10, false, u"\b\b0\r", "0", {"31", "31", "9 0"}, 0},
+      {"the maximum itself commits", kByte, 10, false, u"\b\b255\r", "255", {"31", "31", "31", "31", "9 255"}, 0},
+      {"one above the maximum is refused", kByte, 10, false, u"\b\b256\r", "10", {"31", "31", "31", "31"}, 1},
+      {"the fourth digit is refused", kByte, 10, false, u"\b\b1234", "123", {"31", "31", "31", "31"}, 0},
+      {"letters are no digits", kByte, 10, false, u"a.", "10", {}, 0},
+      {"out of range: the text comes back", kByte, 10, false, u"\b\b300\r", "10", {"31", "31", "31", "31"}, 1},
+      {"nothing typed is no number", kByte, 10, false, u"\b\b\r", "10", {"31"}, 1},
+      {"a value outside the binding shows and cannot commit", kNarrow, 300, false, u"\r", "300", {}, 1},
+      {"hex digits in upper case, nothing else", kHex, 0xA, false, u"\bbgz2\r", "B2", {"31", "31", "31", "9 178"}, 0},
+      {"plus carries in hex", kHex, 0xF, false, u"+", "10", {"31"}, 0},
+      {"minus at the hex minimum stays", kHex, 0, false, u"-", "0", {"31"}, 0},
+      {"the hex maximum commits", kHex, 0xA, false, u"\bfff\r", "FFF", {"31", "31", "31", "31", "9 4095"}, 0},
+      {"the fourth hex digit is refused", kHex, 0xA, false, u"\b1234", "123", {"31", "31", "31", "31"}, 0},
+      {"a negative range takes a leading minus", kOffset, 5, false, u"\b-12\r", "-12",
+       {"31", "31", "31", "31", "9 -12"}, 0},
+      {"the whole negative range fits", kOffset, 5, false, u"\b-128\r", "-128",
+       {"31", "31", "31", "31", "31", "9 -128"}, 0},
+      {"below the minimum is refused", kOffset, 5, false, u"\b-129\r", "5", {"31", "31", "31", "31", "31"}, 1},
+      {"the positive maximum commits", kOffset, 5, false, u"\b127\r", "127", {"31", "31", "31", "31", "9 127"}, 0},
+      {"above the positive maximum is refused", kOffset, 5, false, u"\b128\r", "5", {"31", "31", "31", "31"}, 1},
+      {"minus steps a number that is typed", kOffset, 5, false, u"-", "4", {"31"}, 0},
+      {"minus on a zero steps below it", kOffset, 0, false, u"-", "-1", {"31"}, 0},
+      {"plus steps back up to zero", kOffset, -1, false, u"+", "0", {"31"}, 0},
+      {"minus at the negative minimum stays", kOffset, -128, false, u"-", "-128", {"31"}, 0},
+      {"plus at the positive maximum stays", kOffset, 127, false, u"+", "127", {"31"}, 0},
+      {"no wrap at the top of 64 bits", kWide, -6, false, u"+", "18446744073709551610", {"31"}, 0},
+      {"minus steps down from near the top", kWide, -6, false, u"-", "18446744073709551600", {"31"}, 0},
+      {"no wrap at the bottom of 64 bits", kWide, 0, false, u"-", "0", {"31"}, 0},
+      {"auto commit: the first key replaces, Enter snaps", kByte, 100, true, u"7\r", "5", {"31", "9 5"}, 0},
+      {"auto commit: plus commits at once", kByte, 100, true, u"+", "105", {"31", "9 105"}, 0},
+      {"auto commit: minus commits at once", kByte, 100, true, u"-", "95", {"31", "9 95"}, 0},
+      {"auto commit: plus commits a hex number", kHex, 0xF, true, u"+", "10", {"31", "9 16"}, 0},
   };
   for (const auto& r : rows) {
     // Cleared before the box is built, so an event sent by setting the value or taking the focus
     // would also fail the row.
     gEvents.clear();
     gInvalid = 0;
-    CEditControl* e = r.which == 0   ? Number(gui::kValueU8, gui::kBindingU8, byte, r.value, r.autoCommit)
-                      : r.which == 1 ? Number(gui::kValueU16, gui::kBindingU16, hex, r.value, r.autoCommit)
-                      : r.which == 2 ? Number(gui::kValueS8, gui::kBindingS8, offset, r.value, r.autoCommit)
-                      : r.which == 4 ? Number(gui::kValueU16, gui::kBindingU16, narrow, r.value, r.autoCommit)
-                                     : Number(gui::kValueU64, gui::kBindingU64, wide, r.value, r.autoCommit);
+    CEditControl* e = Number(r.box, r.value, r.autoCommit);
     Type(r.keys);
     EXPECT_EQ(guitest::Narrow(e->EditText()), r.shown) << r.what;
     EXPECT_EQ(gEvents, r.events) << r.what;
@@ -186,8 +216,7 @@
 }
 
 TEST_F(EditTest, DisabledAndHiddenBoxesTakeNoInput) {
-  const gui::U8Binding byte = {0, 0, 255, 5, gui::kFormatUnsigned};
-  CEditControl* e = Number(gui::kValueU8, gui::kBindingU8, byte, 10);
+  CEditControl* e = Number(kByte, 10);
   for (uint32_t s : {gui::kControlDisabled, gui::kControlHidden}) {
     e->SetState(s);
     // OnKey is called directly, so the box itself has to refuse the key, whatever the router would
@@ -225,8 +254,7 @@
   gui::gEditControlHooks.toggleKeyboard = [](uint32_t layout) { ++gToggles, gLayout = layout; };
   gui::gEditControlHooks.closeKeyboard = [] { ++gCloses; };
   gui::gEditControlHooks.pointerOnKeyboard = [] { return gOnKeyboard; };
-  const gui::U16Binding hex = {0, 0, 0xFFF, 1, gui::kFormatHex};
-  CEditControl* e = Number(gui::kValueU16, gui::kBindingU16, hex, 0xA, true);
+  CEditControl* e = Number(kHex, 0xA, true);
   e->OnClick(5, 5, 0, e->GetView());
   EXPECT_EQ(gToggles, 1);
   EXPECT_EQ(gLayout, 2u) << "hexadecimal digits";
